The benchmarks for the editor's "state" event report more than the work they are named for. The runs with peaks also time the handling of the page's "ready" event, which is not part of a tick. The script benchmark also times counting the script's bytes in every iteration, which the editor never does when it sends a state. The with-peaks and script times therefore cannot be read as the cost of a tick. The timings should cover building the snapshot and the script, while benchmark names, arguments and size counters stay as they are.

These benchmarks exist to answer one question: what a 30 Hz tick costs up to the hand-over to the web view, with and without the peaks. The comment above BM_StateEventScript says so explicitly: "snapshot and script". Two things inside the timed loops are neither snapshot nor script, and both make the reported time larger than the cost the benchmark claims to measure.

The first is the call to onReadyEvent. BM_StateSnapshotWithPeaksOf10sSample calls it at the top of every iteration, and BM_StateEventScript does the same when its argument is 1. The call is needed, because a snapshot carries the peaks only once and something has to ask for them again. In the running editor, however, "ready" is an event from the page with its own listener, and it arrives separately from the timer callback. That listener probably does more than reset the peaks, for instance pushing the news item again, and all of that is now charged to the snapshot.

The second is getNumBytesAsUTF8 inside the loop of BM_StateEventScript. A juce::String does not store its length, so this call walks the whole text. The result only feeds the scriptBytes counter, and only the value from the last iteration survives. The cost grows with the length of the script, so it weighs most on the run with peaks, which is the expensive case people look at first.

Take the argument 1 and suppose, for illustration, a script of 40,000 bytes and 1,000 iterations. Under the present lines the timed region holds 1,000 "ready" events, 1,000 snapshots, 1,000 scripts and 1,000 walks over 40,000 bytes, so 40 million bytes are read just to fill a counter. Under the new lines the timed region holds the 1,000 snapshots and 1,000 scripts, and the text is walked once after the loop. The counter still reads 40,000. With the argument 0 there is no "ready" event in either version, and the only difference is that the walks leave the loop.

For the byte count the remedy is simple. I declare the script before the loop, assign it in each iteration, pass it to DoNotOptimize instead of the number, and count its bytes when the loop is over. Assigning a new script releases the previous one inside the loop, so the cost of freeing a script stays in the measurement just as it does today, when the local variable goes out of scope at the end of each iteration.

For "ready" I stop the benchmark's clock around the call with PauseTiming and ResumeTiming. Both benchmarks need exactly the same three steps, so they belong in one member function of EditorUnderTest, which already owns the editor. That also gives the reason for the pause a single place to be explained. The payload remains an empty juce::var, as it is now in both benchmarks, so the editor sees the same event as before.

I considered raising sampleGeneration instead, as the constructor of EditorUnderTest does after setSample. That increment is cheap enough to leave inside the timed region, and it would probably bring the peaks back too. But it would make the benchmark depend on how the snapshot decides that the peaks are due, and it might take a different path from "ready" with regard to cached peaks. Keeping onReadyEvent preserves the scenario being measured and changes only what the clock sees.

Manual timing through UseManualTime is the other candidate. It changes the reported benchmark names, which would break comparisons by name with saved results, and it needs clock code in each loop. Pausing has a drawback of its own: stopping and restarting the clock takes a little time, and part of that falls inside the measurement. Next to building and serialising the peaks of a 10 s sample I expect this to be small, but for a snapshot without peaks it could matter. The helper is therefore called only when peaks are wanted, and its comment says why.

BM_StateSnapshotWithoutPeaks needs no change in its code. It lets the peaks go out once before the loop and does its size calculation afterwards. Each assignment to last also frees the previous snapshot within the timed region. I leave that as it is in both snapshot benchmarks, because a tick has to free its snapshot too, and a pause there would cost more accuracy than it gains. A comment should record this, so that nobody later adds a pause for the sake of symmetry.

To check the result, the counters are the thing to hold fixed: jsonBytes and scriptBytes must come out as before, and the run with argument 1 must still report a clearly larger script than the run with argument 0, which shows that the peaks are still requested. The times of the with-peaks snapshot and of both script runs should be expected to shift, mostly downwards, so older figures for those are not directly comparable. The opening comment of the file should state what is timed, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // The editor's 30 Hz "state" event: building the snapshot without peaks (every tick)
 // and with the peaks of a 10 s sample (after a load or "ready"), and the same plus
-// the ASCII JSON script that carries it to the page. Counters give the JSON size.
+// the ASCII JSON script that carries it to the page. The times are meant to cover a
+// tick's own work: the "ready" that calls for the peaks again is handled while the
+// benchmark's clock is stopped, and sizes are counted after the last iteration.
+// Counters give the JSON size.
 #include "PageEventEmitter.h"
 #include "TonvaleEditor.h"
 
@@ -34,6 +37,17 @@
         processor.engine.setSample (std::move (rec));
         ++processor.sampleGeneration;
     }
+
+    // Makes the next snapshot carry the peaks, the way the page's "ready" does. That
+    // event reaches the editor outside the tick, so its handling is not timed.
+    // Stopping and restarting the clock leaves a small cost of its own in the result:
+    // call this only where peaks are wanted, not in the short loops without them.
+    void requestPeaksUntimed (benchmark::State& state)
+    {
+        state.PauseTiming();
+        editor.onReadyEvent ({});
+        state.ResumeTiming();
+    }
 };
 
 juce::String toJson (const juce::var& state)
@@ -42,6 +56,8 @@
                                                                      .withMaxDecimalPlaces (15));
 }
 
+// Each iteration also frees the snapshot before it, as a tick has to free its own.
+// That stays timed: pausing the clock here would distort so short a loop.
 void BM_StateSnapshotWithoutPeaks (benchmark::State& state)
 {
     EditorUnderTest t (10.0);
@@ -59,11 +75,10 @@
 void BM_StateSnapshotWithPeaksOf10sSample (benchmark::State& state)
 {
     EditorUnderTest t (10.0);
-    const juce::var noPayload;
     juce::var last;
     for (auto _ : state)
     {
-        t.editor.onReadyEvent (noPayload); // forces the next state to carry the peaks
+        t.requestPeaksUntimed (state);
         last = t.editor.buildStateSnapshot();
         benchmark::DoNotOptimize (last);
     }
@@ -72,21 +87,22 @@
 BENCHMARK (BM_StateSnapshotWithPeaksOf10sSample);
 
 // What one tick costs up to the hand-over to the web view: snapshot and script.
+// The argument is 1 for ticks that carry the peaks and 0 for those that do not.
 void BM_StateEventScript (benchmark::State& state)
 {
     EditorUnderTest t (10.0);
     const bool withPeaks = state.range (0) != 0;
     t.editor.buildStateSnapshot();
-    size_t bytes = 0;
+    juce::String script;
     for (auto _ : state)
     {
         if (withPeaks)
-            t.editor.onReadyEvent ({});
-        const auto script = makePageEventScript ("state", t.editor.buildStateSnapshot());
-        bytes = script.getNumBytesAsUTF8();
-        benchmark::DoNotOptimize (bytes);
+            t.requestPeaksUntimed (state);
+        script = makePageEventScript ("state", t.editor.buildStateSnapshot());
+        benchmark::DoNotOptimize (script);
     }
-    state.counters["scriptBytes"] = (double) bytes;
+    // Counting walks the whole text, which no tick does, so it waits until here.
+    state.counters["scriptBytes"] = (double) script.getNumBytesAsUTF8();
 }
 BENCHMARK (BM_StateEventScript)->Arg (0)->Arg (1);
 } // namespace
